Exercise 17's tests barely check how a drag ends when the pupil does not simply let go over a cell. DragDrop promises that Esc, a tag disabled or hidden under way, or a lost focus ends the drag with no effect, and that any other key leaves it alone. Esc and the disabled or hidden tag have no test here. Cover these endings with an answer already partly given: the nuclei and the answer stay as they were, and the same tag can be used again. Check too that ordinary keys and a right click leave a drag running, and that the drag image goes after a drop.

The controls of exercise 17 lean on DragDrop for everything that happens between the press on a tag and the release over a cell. Its header makes precise promises about that interval. Esc, the loss of the window's focus, and a source that is disabled or hidden all end the drag with no effect, and every other key does nothing at all. What I want is for this window's tests to hold the program to those promises, because a pupil who changes his mind halfway must not lose or alter an answer.

The present checks around a drag look mostly at its outcome. In dropPlaces, a drag is walked to the point (400, 300), the drag image is compared with the 32 by 32 box centred there, and the button is released. Nothing is then said about the image, although dragImage() is documented to be null outside a drag. An icon left floating after the release would pass that passage unnoticed.

The passage of listDuringDrags that types during a drag has a similar gap. It sends letters, F4 and Alt+Down to cb1, then checks that the list is not open, and only afterwards moves to cell 1 and releases. If a key ended the drag, the later check of the nuclei would probably fail, but it would point at the drop and not at the key. Asking anyDragUnderWay() right after the keys puts the failure where the cause is. The same reasoning holds for the right click over cell 3 in the middle of a drag in hastyPupil.

Esc, and a tag disabled or hidden under way, have no case in this file. The weakness matters because the window keeps two things per cell: the fill of the nucleus and the tag recorded for the answer check. A test that looks at the fill alone could miss an interrupted drag that still changes the recorded tag. So I want the new cases to go on to Validation rather than stop at the colours.

The starting answer is chosen so that one validation proves two things. Tags 3 and 2 are dropped on cells 3 and 2, and "masculin" is typed, which leaves only the egg cell to fill. Tag 1 is then dragged over cell 3 and interrupted there. Afterwards tag 1 is dropped normally on cell 1, and Validation has to find the answer right. That is possible only if cell 3 still counts as holding tag 3, and only if tag 1 can still be dragged.

With values, for the Esc row over imgCellule(3): nuclei() gives paleGreen, palePink and white before the drag. After the press on tag 1 and the move, isDragging() is true and draggedSource() is tag 1. After Esc, anyDragUnderWay() is false and dragImage() is null. The button is still down, so the pointer goes on to cell 1 and releases there, and the nuclei must still be paleGreen, palePink and white. If Esc were ignored, the last one would turn lavender. The proper drag that follows gives paleGreen, palePink and lavender.

The release after the interruption is the important step, and it must happen over a cell. Real hands do not let go of the button at the moment they press Esc, and a tag that resumed its drag on the next move would be caught only there. I use cell 1 for it because it is still white, whereas a release over cell 3 alone would say nothing about the other cells.

The interruptions go in a table, with one column for what cuts the drag and one for where the pointer is at that moment. Esc gets three rows, over a cell, over an arrow and on the tag itself before it has been left, because it is the ending a pupil reaches by hand. The disabled tag, the hidden tag and the other window are tried over a cell, where a wrong drop would do the most harm. An enum with a small function to act on it keeps the body of the test the same for all six rows. Separate test functions would repeat the same dozen lines, and a reader would have to compare them to see what differs.

For the disabled and hidden rows the test has to put the tag back before using it again. It calls setEnabled(true) and show() after the release, so that the tag is really out of action while the button is still down. Both calls do nothing in the other rows, so they need no condition. The right click on tag 1 then has to show karyotype 1, which display() reports as "0100", and the tag's geometry has to be unchanged. Before that, display() must still read "1111", since no interruption should uncover a karyotype.

The mirror case is a key that must not end the drag. With "féminin" in cb1 and the focus on it, Down, Backspace, Space, Return and Tab are the keys that would normally change the list, its text or the focus. Each gets a row. Under the Backspace row, the text has to stay "féminin", the drag image has to keep its box, and the focus widget has to be the same as before. The release over cell 1 then paints it lavender, with the other two nuclei still white.

I set that text directly with setCurrentText() rather than picking it from the open list. Picking opens and closes a popup just before a press sent to the window, and that would mix a second subject into a test about keys. For the same reason the interrupted case types its "masculin" through fillLists, a path that opens no popup of its own.

The existing drag() helper performs press, moves and release in one go and sends them to the tag, so it leaves no room to act in the middle. I therefore need the three steps separately. I send them to the window's handle, as the right click in hastyPupil already does, so that Qt chooses the receiver as it does for a real mouse. This is significant for the hidden tag, which no longer receives anything itself. The steps become small functions next to the other helpers, and I leave the existing sequences as they are, since rewriting them would add nothing to what they check.

There are endings I leave out on purpose. Hiding the whole window during a drag is also documented, but bringing a full-screen window back depends on the platform, and the exercise offers the pupil no way to do it while dragging. The path for assistive technology, where a tag is taken and carried with the button up, is a subject of its own and would need an assistive technology to be active. Neither belongs in a table about the mouse button being held.

All the expectations follow from DragDrop's documented behaviour and from colours and texts this file already uses, so the program itself needs no change. The main point to watch is Cut as a test data type: it has to be declared to the meta-type system at global scope, after the unnamed namespace closes, as the test support header does for Entry. The comment at the head of the file lists what is covered, so it has to mention the interrupted drags as well.

@@ -1,6 +1,7 @@
 // Exercise 17 from the menu, as a pupil works it: tags dragged onto the three cells paint
 // their nuclei, a right click on a tag shows its karyotype, the sex list, the answer check,
-// and the correction, which repaints the nuclei and leaves the cross.
+// the correction, which repaints the nuclei and leaves the cross, and the drags cut short
+// or typed over before their button is let go.
 #include "testsupport.h"
 
 #include "controls/dragdrop.h"
@@ -68,7 +69,49 @@
     return tags;
 }
 
+// The steps of a drag one by one, for the cases that act between them. They go to the
+// window's handle, so that Qt finds their receiver as it does for the mouse itself.
+QPoint middle(QWidget *w, QWidget *c)
+{
+    return c->mapTo(w, c->rect().center());
+}
+void pressOn(QWidget *w, QWidget *c)
+{
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle(w, c));
+}
+void moveTo(QWidget *w, QWidget *c)
+{
+    QTest::mouseMove(w->windowHandle(), middle(w, c));
+}
+void releaseOver(QWidget *w, QWidget *c)
+{
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle(w, c));
+}
+
+// What ends a drag while its button is still down.
+enum class Cut { Escape, TagDisabled, TagHidden, OtherWindow };
+
+void cutShort(QWidget *w, QWidget *dragged, Cut how)
+{
+    switch (how) {
+    case Cut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Cut::TagDisabled:
+        dragged->setEnabled(false);
+        break;
+    case Cut::TagHidden:
+        dragged->hide();
+        break;
+    case Cut::OtherWindow:
+        switchAwayAndBack(w);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cut)
 
 class Exercice17Test : public TestSupport::MenuCase
 {
@@ -79,6 +122,10 @@
     void answerCheck();
     void dropPlaces_data();
     void dropPlaces();
+    void interruptedDrag_data();
+    void interruptedDrag();
+    void keysDuringADrag_data();
+    void keysDuringADrag();
     void rightClickShowsAKaryotype();
     void nothingMovesAfterValidation();
     void correction();
@@ -208,6 +255,7 @@
     QVERIFY(dnd->isDragging());
     QCOMPARE(dnd->dragImage()->geometry(), QRect(400 - 16, 300 - 16, 32, 32));
     QTest::mouseRelease(tag(w, 1), Qt::LeftButton, {}, tag(w, 1)->mapFrom(w, QPoint(400, 300)));
+    QVERIFY(!dnd->dragImage());
 
     drag(tag(w, 1), target, at);
     QList<QColor> expected(3, Qt::white);
@@ -219,6 +267,100 @@
     QCOMPARE(w->phase(), ExercisePhase::Answering);
     QVERIFY(w->isVisible());
     QVERIFY(TestSupport::shown(w, "imgValidation"));
+}
+
+void Exercice17Test::interruptedDrag_data()
+{
+    QTest::addColumn<Cut>("how");
+    QTest::addColumn<QString>("over"); // what lies under the pointer when the drag is cut
+
+    QTest::newRow("Esc over a cell") << Cut::Escape << "imgCellule(3)";
+    QTest::newRow("Esc over an arrow") << Cut::Escape << "Image8";
+    QTest::newRow("Esc on the tag itself") << Cut::Escape << "imgCaryo(1)";
+    QTest::newRow("tag disabled over a cell") << Cut::TagDisabled << "imgCellule(3)";
+    QTest::newRow("tag hidden over a cell") << Cut::TagHidden << "imgCellule(3)";
+    QTest::newRow("another window, over a cell") << Cut::OtherWindow << "imgCellule(3)";
+}
+
+// A drag cut short changes neither the nuclei nor the answer, and its tag serves again.
+void Exercice17Test::interruptedDrag()
+{
+    QFETCH(Cut, how);
+    QFETCH(QString, over);
+
+    QPointer<ExerciseWindow> w = openExercise(m_menu, 17);
+    auto *dnd = w->findChild<DragDrop *>();
+    const QRect tagBox = tag(w, 1)->geometry();
+    // All right but the egg cell, still white.
+    dropAll(w, {33, 22});
+    fillLists(w, {QStringLiteral("cb1")}, Entry::Type, {QStringLiteral("masculin")});
+    const QList<QColor> before = {paleGreen, palePink, Qt::white};
+    QCOMPARE(nuclei(w), before);
+
+    pressOn(w, tag(w, 1));
+    moveTo(w, control(w, over));
+    QVERIFY(dnd->isDragging());
+    QCOMPARE(dnd->draggedSource(), tag(w, 1));
+    cutShort(w, tag(w, 1), how);
+    QVERIFY(!DragDrop::anyDragUnderWay());
+    QVERIFY(!dnd->dragImage());
+
+    // The button is still down: let go over the white cell, it drops nothing.
+    moveTo(w, cell(w, 1));
+    releaseOver(w, cell(w, 1));
+    QCOMPARE(nuclei(w), before);
+    QCOMPARE(display(w), QStringLiteral("1111"));
+    QCOMPARE(w->phase(), ExercisePhase::Answering);
+
+    tag(w, 1)->setEnabled(true);
+    tag(w, 1)->show();
+    QCOMPARE(tag(w, 1)->geometry(), tagBox);
+    QTest::mouseClick(tag(w, 1), Qt::RightButton);
+    QCOMPARE(display(w), QStringLiteral("0100"));
+    drag(tag(w, 1), cell(w, 1));
+    QCOMPARE(nuclei(w), (QList<QColor> {paleGreen, palePink, lavender}));
+    // Right only if the spermatozoon still holds tag 3.
+    click(control(w, "imgValidation"));
+    verifyValidated(w, m_menu, true, errorMessage);
+}
+
+void Exercice17Test::keysDuringADrag_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+// Any key but Esc leaves the drag, the list and the focus as they are.
+void Exercice17Test::keysDuringADrag()
+{
+    QFETCH(int, key);
+
+    QPointer<ExerciseWindow> w = openExercise(m_menu, 17);
+    auto *dnd = w->findChild<DragDrop *>();
+    auto *cb1 = control<QComboBox>(w, "cb1");
+    cb1->setCurrentText(QStringLiteral("féminin"));
+    cb1->setFocus();
+    QWidget *focused = w->focusWidget();
+
+    pressOn(w, tag(w, 1));
+    moveTo(w, cell(w, 1));
+    QVERIFY(dnd->isDragging());
+    const QRect imageBox = dnd->dragImage()->geometry();
+    QTest::keyClick(cb1, Qt::Key(key));
+    QVERIFY(dnd->isDragging());
+    QCOMPARE(dnd->dragImage()->geometry(), imageBox);
+    QCOMPARE(w->focusWidget(), focused);
+    QCOMPARE(nuclei(w), QList<QColor>(3, Qt::white));
+
+    releaseOver(w, cell(w, 1));
+    QCOMPARE(nuclei(w), (QList<QColor> {Qt::white, Qt::white, lavender}));
+    QCOMPARE(cb1->currentText(), QStringLiteral("féminin"));
+    QCOMPARE(w->phase(), ExercisePhase::Answering);
 }
 
 void Exercice17Test::rightClickShowsAKaryotype()
@@ -313,6 +455,7 @@
     QTest::keyClick(cb1, Qt::Key_F4);
     QTest::keyClick(cb1, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(!cb1->view()->isVisible());
+    QVERIFY(DragDrop::anyDragUnderWay());
     QTest::mouseMove(h, at(cell(w, 1)));
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(cell(w, 1)));
     QCOMPARE(cb1->currentText(), QString());
@@ -370,6 +513,7 @@
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, at(tag(w, 3)));
     QTest::mouseMove(h, at(cell(w, 3)));
     QTest::mouseClick(h, Qt::RightButton, Qt::NoModifier, at(cell(w, 3)));
+    QVERIFY(DragDrop::anyDragUnderWay());
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(cell(w, 3)));
     QCOMPARE(display(w), QStringLiteral("0010"));
     QCOMPARE(nuclei(w)[0], paleGreen);
